When the name page test goes wrong, its failures say too little. The host ignores a refusal of its own dialog, and a name line that is missing or has no colon gives "(no line)" or a mangled name. Failures should name the refused setup step and show what was on the screen.

There are two weak spots in how this test reports trouble. In `OnInitController`, the results of `AddDialog` and `SetActiveDialog` are cast to void, while the two controller calls after them are asserted. If the dialog were refused, the setup would carry on and the test would probably fail later at a title or key check that has nothing to do with the cause. The two existing assertions stop the setup, but they only print the failed expression.

`NameShown` has a worse problem, because it can return a wrong name. It takes any line that starts with "Name" and cuts it at `line.find(": ") + 2` without checking that the separator was found. For a line "Name TAKEN", `find` answers `npos`, adding 2 wraps around to 1, and the helper returns "ame TAKEN". That reads like a fault of the page's text rather than a missing colon. When no line starts with "Name", the answer is "(no line)", which does not tell whether the page has closed, a message box is up or the label has changed.

I assert all four setup calls and give each one a message saying which step was refused. In `NameShown` I accept a line only when it starts with "Name" and contains the separator. Otherwise I return "(no name line)" followed by `ScreenTextT::Dump()`, which already writes the title, body lines, message and keys as UTF-8. Building my own listing of the lines would repeat that and leave out the title. Calling `ADD_FAILURE` inside the helper would report the same problem twice, since the comparison with the typed name fails anyway.

With the new code, "Name: TAKEN" still gives "TAKEN", and "Name TAKEN" leads to the dump, where that line can be read whole. I take the screen once, so the search and the dump describe the same moment. The dialog assertions should hold today, because the dialog is new and id 1 is probably free in a fresh host. No expected value has to change.

@@ -22,10 +22,10 @@
     void OnInitController() override
     {
         auto* host = new GUI::StandardDialogC;
-        (void)AddDialog(1, host);
-        (void)SetActiveDialog(1, true);
-        ASSERT_TRUE(AddController(PAGE_SLOT, m_page));
-        ASSERT_TRUE(SetActiveController(PAGE_SLOT, true));
+        ASSERT_TRUE(AddDialog(1, host)) << "the host's own dialog was not added";
+        ASSERT_TRUE(SetActiveDialog(1, true)) << "the host's own dialog was not made active";
+        ASSERT_TRUE(AddController(PAGE_SLOT, m_page)) << "the name page was not added";
+        ASSERT_TRUE(SetActiveController(PAGE_SLOT, true)) << "the name page was not made active";
     }
     void OnActiveControllerClosed(long id, long code) override
     {
@@ -55,14 +55,18 @@
         OpenScreen(host);
         return host;
     }
+    // The name as its line shows it; without such a line the whole screen,
+    // so that a failure tells what was shown instead.
     static std::string NameShown()
     {
-        for (const std::string& line : ScreenTest::Utf8(Screen().lines)) {
-            if (line.rfind("Name", 0) == 0) {
-                return line.substr(line.find(": ") + 2);
+        const GUI::ScreenTextT screen = Screen();
+        for (const std::string& line : ScreenTest::Utf8(screen.lines)) {
+            const std::size_t colon = line.find(": ");
+            if (line.rfind("Name", 0) == 0 && colon != std::string::npos) {
+                return line.substr(colon + 2);
             }
         }
-        return "(no line)";
+        return "(no name line)\n" + screen.Dump();
     }
 
     std::vector<std::string> handed;
